The read-back helper in the tests mixes everything the external Python reader writes into one text and parses that as JSON. A harmless library warning on stderr therefore makes a successful read fail with a JSON parse error. When the reader really fails, the test message does not say whether it could not start, was killed or exited with an error, and pdftotext's own complaint is lost. We want warnings from a successful reader to leave its result alone. A failed reader's message should state how it ended and show its stderr, including pdftotext's messages, and its stdout.

RunReader gives the child one pipe and duplicates its write end onto both STDOUT_FILENO and STDERR_FILENO. Everything the child writes on either stream ends up in the one string `text`. That string serves two purposes: on failure it is printed in the gtest message, and on success it goes to `nlohmann::json::parse`. The first purpose is well served by mixing the streams, because a traceback shows up. The second is not, because a parser needs exactly the JSON and nothing around it.

The cause of the trouble is that a zero exit status does not mean an empty stderr. Python's warnings module writes to stderr and lets the program carry on, and libraries that read office files do use it for things they find odd but acceptable. Such a run prints its JSON correctly and exits with 0, so the failure branch is skipped and the contaminated text goes to the parser.

Take a reader that writes `warning: no default style` to stderr and then prints `{"title": "Week"}`. Under the present code `text` holds the warning line followed by the object, the exit status is 0, and `parse` throws at the very first character. The test stops with a parse exception although the file was read properly. With the streams kept apart, `output` holds only `{"title": "Week"}`, `diagnostics` holds the warning, and the function returns the object with its title.

I could silence the warnings instead by passing `-W ignore` to the interpreter. That only covers messages which go through Python's warnings module, not text that other code or a subprocess writes to stderr directly. Sending stderr to /dev/null would keep the JSON clean as well, but it would throw away the traceback, which is the most useful part of a failure message. A second pipe keeps both pieces of information and puts each where it belongs.

Two pipes bring a hazard that one pipe does not have. If the parent reads stdout to its end and only then turns to stderr, a child that writes a lot to stderr fills that pipe and blocks, while the parent waits for a stdout that never closes. The present loop avoids the same kind of stall against `waitpid` by draining first, and I want to keep that property. So the parent has to wait on both descriptors together and read whichever has data, which is what `poll` is for.

The new `Drain` does this with two `pollfd` entries and a count of the pipes that are still open. When `read` returns 0, or fails for a reason other than an interruption, the entry's descriptor is set to -1, which `poll` ignores, and the count drops. The loop ends when both are finished. I test `revents` against 0 rather than against `POLLIN`, because a pipe whose writer has gone may report only `POLLHUP`, and the `read` that returns 0 still has to happen then.

Interruptions deserve care here. `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, and some of the tests that use these readers are GUI tests, where signals are less surprising. `Drain` therefore tries again on `EINTR`, both for `poll` and for `read`. Any other `poll` failure throws a `std::runtime_error`, in the same style as the existing failure of `::pipe`.

Descriptor handling has to follow the second pipe. The parent must close both write ends before draining, otherwise it keeps a pipe open itself and never sees end of file on it. The child must drop both read ends, just as it drops the single one today. The existing comments speak of one write end and one read end, so they have to change to stay true.

A spawn failure needs no special path through the draining. No child exists in that case, the parent has closed its write ends, and both pipes report end of file at once. `Drain` leaves both strings empty, and the function goes on to report the failure.

That report is the second weakness. The present condition combines three different causes, namely a non-zero `spawned`, a child that did not exit normally, and a non-zero exit status, and the message names none of them. If the interpreter is missing, `text` is empty and the message is only "the reader failed on" with the path and a colon. A reader killed by signal 11 without writing anything looks exactly the same.

I put the three checks into a small function, `ReaderProblem`, which returns an empty string for a clean exit. For the missing interpreter the message now contains "could not start: No such file or directory", since `posix_spawn` returns the error number as its result. For the crash it contains "killed by signal 11", and for a Python exception "exited with status 1". The set of outcomes that count as failures stays the same, and the function still returns an empty object after `ADD_FAILURE`.

The message shows stderr and stdout under separate headings. Stderr comes first because the traceback is there. I keep stdout as well, since it is part of today's message, and a partly printed result can help to show how far a reader got.

The PDF script hides one more piece of information. It runs pdftotext with `capture_output=True`, so anything pdftotext writes to stderr is stored inside the Python exception, and the traceback mentions only the command and its exit status. For a damaged PDF that says that pdftotext failed but not what it objected to. Capturing only stdout lets pdftotext inherit the reader's stderr, so its complaint reaches `diagnostics`. This is only safe once stderr is separate, because otherwise a syntax warning on a readable PDF would land in front of the JSON string.

The signatures of the public readers stay as they are, and a reader that writes nothing to stderr gives the same JSON as today. A test of this helper should pin down a script that writes to stderr and exits with 0, one that fills stderr with more than a pipe can hold before it prints its JSON, and one that exits with a non-zero status. `RunReader` sits in an unnamed namespace, so such tests would probably have to go through the public functions, for instance by passing a broken PDF to `ReadPdfText` inside `EXPECT_NONFATAL_FAILURE` and checking that the message contains "exited with status 1".

@@ -1,16 +1,19 @@
 /*
  * Runs an external Python reader on an exported file and gives the tests its printed JSON. Each
  * public reader pairs one embedded script with RunReader, which starts the interpreter with the
- * script as its -c program and the file as sys.argv[1], gathers all the child's output, waits for
- * it and parses that text.
+ * script as its -c program and the file as sys.argv[1], gathers the child's stdout and stderr
+ * apart, waits for it and parses stdout; stderr is only shown when the reader fails.
  */
 #include "read_back.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,22 +86,60 @@
 // The CJK fonts map some characters to their radicals' code points (⼀ for 一): NFKC folds them back.
 const char* const kPdfScript = R"(
 import json, subprocess, sys, unicodedata
-text = subprocess.run(["pdftotext", "-layout", sys.argv[1], "-"], check=True, capture_output=True).stdout
+# Only stdout is captured, so pdftotext's own messages go to the stderr of this reader.
+text = subprocess.run(["pdftotext", "-layout", sys.argv[1], "-"], check=True, stdout=subprocess.PIPE).stdout
 print(json.dumps(unicodedata.normalize("NFKC", text.decode("utf-8")), ensure_ascii=False))
 )";
 
-// Runs the script on the file and parses what it prints; a failure of the reader fails the test.
+// Reads both pipes to their ends, taking whichever has data, so the child cannot stall on a full
+// pipe while the parent waits on the other one.
+void Drain(int out, std::string& output, int err, std::string& diagnostics) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &diagnostics};
+    char buffer[4096];
+    for (int left = 2; left > 0;) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP alone, so any event leads to a read.
+            if (pipes[i].revents == 0) continue;
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // poll ignores an entry with a negative descriptor.
+                pipes[i].fd = -1;
+                --left;
+            }
+        }
+    }
+}
+
+// Says how the reader failed, from posix_spawn's result and the wait status; empty if it did not.
+std::string ReaderProblem(int spawned, int status) {
+    if (spawned != 0) return std::string("could not start: ") + std::strerror(spawned);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs the script on the file and parses what it prints to stdout; a failure of the reader fails
+// the test, but a warning on stderr does not.
 nlohmann::json RunReader(const char* script, const std::filesystem::path& file) {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    int err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both stdout and stderr of the child go into the pipe, so a Python traceback ends up in the
-    // failure message.
+    // Each stream of the child gets a pipe of its own, so a warning on stderr cannot land in the
+    // JSON, while a Python traceback still ends up in the failure message.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    // The child drops its copy of the read end, which it never uses.
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // The child drops its copies of the read ends, which it never uses.
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::string path = file.string();
     // posix_spawn takes non-const argv pointers, hence the casts; the script travels as a single
     // argument after -c.
@@ -106,26 +147,29 @@
                                path.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
-    // The parent closes its write end right after this, so read sees end of file once the child
-    // exits; otherwise the loop below would block.
+    // The parent closes its write ends right after this, so Drain sees end of file on both pipes
+    // once the child exits; otherwise it would block.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    // All output is drained before waitpid, so a child that fills the pipe buffer cannot stall
-    // while the parent waits on it.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(err[1]);
+    std::string output;
+    std::string diagnostics;
+    // All output is drained before waitpid, so a child that fills a pipe buffer cannot stall while
+    // the parent waits on it.
+    Drain(out[0], output, err[0], diagnostics);
+    ::close(err[0]);
     ::close(out[0]);
     int status = 0;
     if (spawned == 0) ::waitpid(pid, &status, 0);
     // A spawn failure or a non-zero exit records a non-fatal gtest failure and returns an empty
     // object, so the calling test keeps running.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the reader failed on " << path << ":\n" << text;
+    const std::string problem = ReaderProblem(spawned, status);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the reader failed on " << path << ": " << problem << "\nstderr:\n"
+                      << diagnostics << "\nstdout:\n" << output;
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(output);
 }
 
 }  // namespace
